c3d_dep and dep_plgfos check only the total count of numbers in each argument list. A profile written as three (abscissa offset) pairs holds six numbers, so it is accepted as two rows of mixed-up values, and a wrong platform edge can be drawn without warning. Sub-lists and points that run across a record boundary should be refused. When either list is refused, the user should also be told which one is at fault, why, and, if it is a list at all, in which record, ahead of the existing usage message. Flat lists and correctly nested records must keep working.

Today nombresListe flattens an argument into one vector of doubles. Nested RTLB and RTLE only move the profondeur counter, and points add two or three numbers to the same vector. The grouping that the user wrote is lost at that moment. plateforme then checks only that axe->size() is a multiple of 5 and profil->size() a multiple of 3, so a badly cut list passes whenever its total happens to divide.

The profile ((0 5) (10 5) (20 5)), with the heights forgotten, shows the problem. It flattens to 0, 5, 10, 5, 20, 5, which is six numbers, and 6 % 3 is 0. The loop then builds two rows: abscissa 0, offset 5, height 10, and abscissa 5, offset 20, height 5. Neither row is what the user wrote, yet both go on to fusionneProfil as if they were sound.

The axis list has the same weakness with 2D points. Five records of the form (abscissa direction (x y)) give 4 numbers each and 20 in total, which is a multiple of 5. They are read as four axis points, and from the second one on, the abscissa is a number taken from the wrong place in its record. With four such records the total is 16 and the list is refused, so whether the mistake is caught depends only on how many records there are.

The obvious strict rule would be to demand that every sub-list hold exactly five or exactly three numbers. I reject it, because the present reader accepts a flat list, and it also accepts a record whose x, y and z sit in their own sub-list or point. A point inside an axis record has three numbers and is perfectly right, so a fixed length per sub-list would break calls that work today.

The rule I want is about boundaries instead. A sub-list or point covers a range of positions in the flat vector, from debut up to but not including fin. That range is acceptable if it stays inside one record, or if it starts and ends on record boundaries and so makes whole records. Anything else crosses a boundary partway, which means the user's grouping and the program's disagree. suitEnregistrements expresses this with integer division and remainder, and an empty sub-list is harmless.

To know debut when a list closes, the depth counter is not enough. I replace it with ouvertures, a stack holding the count of numbers read before each list that is still open. RTLB pushes and RTLE pops, and an empty stack after the pop marks the end of the argument, exactly where profondeur used to reach zero. The stack cannot be empty at a pop, because the function has already required the first buffer to be RTLB and returns as soon as the outermost list closes. rb still moves one past that RTLE, so the next argument is read from the right place.

Points need the same check as sub-lists. The reader already handles RTPOINT and RT3DPOINT, and the host probably passes a short list of reals in that form, so the pair (0 5) may well arrive as a 2D point rather than as RTLB and RTLE. I therefore merge the two point cases, take a dimension of 2 or 3, and test the range that the point covers. The wording differs, "point mal placé" against "sous-liste de longueur incorrecte", but the refusal is the same.

With the forgotten heights, the first pair covers positions 0 and 1 and stays inside record 1. The second covers positions 2 and 3; 2 / 3 is 0 and 3 / 3 is 1, and 2 is not a multiple of 3, so it is refused. The reported record is debut / taille + 1, which is 1, and that is indeed the first incomplete row. With the 2D axis points, the second record covers positions 4 to 7, crosses the boundary at 5, and is also reported under record 1. In a correct axis record, the 3D point covers positions 2 to 4 and passes.

The total still has to be checked, since a flat list has no inner grouping to test. I move the remainder test to the closing of the outermost list, where the record number can be given: seven axis numbers lead to record 2 being called incomplete. An empty list still divides evenly and passes through this reader as before. Two short sub-lists whose numbers together fill exactly one record are also still taken as that record, which is the price of leaving the inner layout free.

Because nombresListe now knows the reason for each refusal, it is the right place to print it, so it receives nom, the list's name and the record size. The existing usage text stays word for word and follows the reason. I considered returning an error code for plateforme to translate, but that would need an extra type and a second switch for no gain.

Printing from the reader makes the order of the calls matter. At present the profile is read even when the axis list has failed, with rb stopped somewhere in the middle of it, which is harmless only because nothing is said. With messages, that second call could blame the profile for a fault of the axis list. So the profile is read only when axe holds a value, and one reason is given, for the first fault. An extra argument after two sound lists keeps the plain usage message. The sizes 5 and 3 now serve both the reader and the two loops, so I give them names, kNombresAxe and kNombresProfil.

Tests should pin down both sides. The three pairs and the five 2D axis records must draw nothing and print the reason before the usage text. A flat axis list, records holding a 3D point, and records holding x, y and z as a sub-list must all give the same edge as now. A string inside the profile, an argument that is not a list, and a flat list of seven axis numbers should each name the right list, and a bad axis list followed by a bad profile should produce a single reason.

@@ -15,36 +15,69 @@
 
 namespace {
 
-// The numbers of one argument list, records and points taken apart; none
-// when the argument is not a list or holds anything but numbers and points.
-std::optional<std::vector<double>> nombresListe(const resbuf*& rb) {
+// The numbers in one record of the axis points and of the profile.
+constexpr size_t kNombresAxe = 5;
+constexpr size_t kNombresProfil = 3;
+
+// Whether the numbers [debut, fin) of one sub-list or point stay inside a
+// record of `taille` numbers or make whole records.
+bool suitEnregistrements(size_t debut, size_t fin, size_t taille) {
+  if (debut == fin || debut / taille == (fin - 1) / taille) return true;
+  return debut % taille == 0 && fin % taille == 0;
+}
+
+// The numbers of the argument list `liste`, records and points taken apart;
+// none, after telling why, when the argument is not a list, holds anything but
+// numbers and points, or does not divide into records of `taille` numbers.
+std::optional<std::vector<double>> nombresListe(const resbuf*& rb, const char* nom,
+                                                const char* liste, size_t taille) {
   // rb is left just past the list's closing RTLE, so the next call reads the following argument.
-  if (!rb || rb->restype != RTLB) return std::nullopt;
+  if (!rb || rb->restype != RTLB) {
+    acutPrintf("\n %s : %s : une liste est attendue", nom, liste);
+    return std::nullopt;
+  }
+  const auto refuse = [&](size_t position, const char* motif) {
+    acutPrintf("\n %s : %s, enregistrement %d : %s", nom, liste,
+               static_cast<int>(position / taille) + 1, motif);
+    return std::nullopt;
+  };
   std::vector<double> nombres;
-  int profondeur = 0;
+  // The count of numbers read before each list still open.
+  std::vector<size_t> ouvertures;
   for (; rb; rb = rb->rbnext) {
     switch (rb->restype) {
-      // Nested lists only change the depth; their numbers join the same flat result.
-      case RTLB: ++profondeur; break;
-      case RTLE:
-        if (--profondeur == 0) {
+      // Nested lists are checked against the records; their numbers join the same flat result.
+      case RTLB: ouvertures.push_back(nombres.size()); break;
+      case RTLE: {
+        const size_t debut = ouvertures.back();
+        ouvertures.pop_back();
+        if (ouvertures.empty()) {
+          if (nombres.size() % taille != 0) return refuse(nombres.size(), "incomplet");
           rb = rb->rbnext;
           return nombres;
         }
+        if (!suitEnregistrements(debut, nombres.size(), taille))
+          return refuse(debut, "sous-liste de longueur incorrecte");
         break;
+      }
       case RTREAL: nombres.push_back(rb->resval.rreal); break;
       case RTSHORT: nombres.push_back(rb->resval.rint); break;
       case RTLONG: nombres.push_back(rb->resval.rlong); break;
-      // A 2D point adds two numbers and a 3D point three.
-      case RTPOINT: nombres.insert(nombres.end(), rb->resval.rpoint, rb->resval.rpoint + 2); break;
-      case RT3DPOINT:
-        nombres.insert(nombres.end(), rb->resval.rpoint, rb->resval.rpoint + 3);
+      // A 2D point adds two numbers and a 3D point three, checked like those of a sub-list.
+      case RTPOINT:
+      case RT3DPOINT: {
+        const size_t debut = nombres.size();
+        const int dimension = rb->restype == RTPOINT ? 2 : 3;
+        nombres.insert(nombres.end(), rb->resval.rpoint, rb->resval.rpoint + dimension);
+        if (!suitEnregistrements(debut, nombres.size(), taille))
+          return refuse(debut, "point mal placé");
         break;
-      default: return std::nullopt;
+      }
+      default: return refuse(nombres.size(), "valeur qui n'est ni un nombre ni un point");
     }
   }
   // A list that is never closed gives none.
-  return std::nullopt;
+  return refuse(nombres.size(), "liste non fermée");
 }
 
 std::vector<STATION_TABULATION> stationsLtabul() {
@@ -61,11 +94,12 @@
 resbuf* plateforme(const char* nom, bool gradue) {
   const framework::ListeResbuf arguments(acedGetArgs());
   const resbuf* rb = arguments.get();
-  const auto axe = nombresListe(rb);
-  const auto profil = nombresListe(rb);
-  // The axis must come in groups of five numbers and the profile in groups of three, with no
-  // argument after them; e.g. 10 axis numbers give two points.
-  if (!axe || !profil || axe->size() % 5 != 0 || profil->size() % 3 != 0 || rb) {
+  const auto axe = nombresListe(rb, nom, "points d'axe", kNombresAxe);
+  // The profile is read only after a sound axis list, so that one reason is told.
+  const auto profil = axe ? nombresListe(rb, nom, "profil", kNombresProfil) : std::nullopt;
+  // Both lists hold whole records, e.g. 10 axis numbers give two points, and no argument may
+  // come after them.
+  if (!axe || !profil || rb) {
     acutPrintf(
         "\n %s : attend la liste des points d'axe (abscisse direction x y z) et le profil "
         "(abscisse décalage hauteur)",
@@ -73,13 +107,13 @@
     return nullptr;
   }
   std::vector<POINT_AXE_PLATEFORME> points;
-  for (size_t i = 0; i < axe->size(); i += 5) {
+  for (size_t i = 0; i < axe->size(); i += kNombresAxe) {
     const double* v = axe->data() + i;
     // Abscissa, direction, then x, y, z as the point.
     points.push_back({v[0], v[1], {v[2], v[3], v[4]}});
   }
   std::vector<PROFIL_PLATEFORME> lignes;
-  for (size_t i = 0; i < profil->size(); i += 3) {
+  for (size_t i = 0; i < profil->size(); i += kNombresProfil) {
     const double* v = profil->data() + i;
     lignes.push_back({v[0], v[1], v[2]});
   }
